The audio output tests check pulled sound in several ways. Some checks write out whole sample vectors by hand, so a reader must convert frames to samples. The check over 1000 frames runs its own loop over left and right, and only that one names the frame that went wrong. I want the checks that expect one steady left and right value to state just the frame count and those two values, and to report the first wrong frame at the line of the check. What is checked must stay as strict as it is now.

The fixture's `pull` returns interleaved samples, two per frame, and the tests then compare them in three styles. Silence is a vector built from a count and zero, mixed sound is a braced list of samples, and the 1000-frame case is a loop with one `ASSERT_EQ` for the left sample and one for the right. All of them ask the same question: does every frame just pulled hold this left value and this right value?

The vector styles make the reader do arithmetic. `pull(4)` is compared with eight zeros, `pull(2)` with four and `pull(10)` with twenty, because the count on one side is in frames and on the other in samples. `pull(3)` needs the pair 1000, -1000 typed three times. A slip in any of these counts would look like a fault in the mixer, although the mistake would be in the expectation.

I want one helper in the fixture, `hears`, which takes the frame count, the left value and the right value. It pulls that many frames itself and compares them pair by pair. The left and right values have to be separate parameters, since the saturated case expects 32767 and -32768, and one is not the negative of the other. Because the helper goes through `pull`, the buffer still starts out filled with 99, so a frame that the output fails to write is still caught, in the silence checks too.

The simplest alternative is a function that builds the expected vector, with `EXPECT_EQ` left in place. That removes the arithmetic, but for 1000 frames it compares two vectors of 2000 samples, and the failure message probably abbreviates vectors of that length. The loop exists because that pull is larger than the mixer's chunk, so the position of a bad frame is the most useful fact when it fails. A void helper with assertions inside has a different weakness: the failure points at a line in the helper, and this test would call it many times. Returning `::testing::AssertionResult` avoids both problems, because the macro reports the line of the check and the result carries the frame index.

Take the check after `AudioMuteStream(sb, 1)`. When muting works, `pull(3)` gives 1000, -1000 three times, and both the present comparison and `hears(3, 1000, -1000)` pass. If the muted stream were still heard, each frame would hold 21000, -21000. Today the failure shows two vectors of six samples to compare by eye. With the helper it reads "frame 0 of 3 holds 21000, -21000 instead of 1000, -1000". In the 1000-frame check, a first bad frame at index 512 is still named, as the loop's `<< i` does now, and the message now gives both channels together.

Strictness needs some care. The 1000-frame loop uses fatal assertions, so its replacement is `ASSERT_TRUE` and the test still stops there on a failure; the others stay non-fatal. A vector comparison also compares lengths, which the helper does not do, but `pull` always returns `frames * 2` samples, so nothing is lost. A count of zero would pass without checking anything, and none of the checks I am converting uses zero. Each of them still pulls exactly once and asks for the same number of frames, so the comparisons of `pulls` and `pullsBefore` around them keep their meaning.

In the movie test, the muted check needs a local `out` only to compare it with twenty zeros, so it becomes a single `hears(10, 0, 0)`. The following check, `pull(1)[0]` against 1234, looks at the left sample alone. I leave it as it is, because converting it would add a claim about the right channel, which is a separate matter from tidying the comparisons.

No new test is needed, since the converted checks exercise the helper with silence, a single stream, a sum and saturation. What I have to confirm is that both tests still pass, and that a deliberately wrong expected value produces a message with the right frame and the line of the check. The visible difference is the wording of failures: `EXPECT_TRUE` reports the helper's sentence where `EXPECT_EQ` printed two vectors.

@@ -44,23 +44,32 @@
         MemAudioPull(out.data(), frames);
         return out;
     }
+
+    // Pulls frames stereo frames and tells whether each holds left and right; names the first
+    // that does not.
+    static ::testing::AssertionResult hears(uint32_t frames, int16_t left, int16_t right) {
+        std::vector<int16_t> out = pull(frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (out[2 * i] != left || out[2 * i + 1] != right)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << frames << " holds " << out[2 * i] << ", "
+                       << out[2 * i + 1] << " instead of " << left << ", " << right;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(Audio, StreamsAreMixedMutedAndClosed) {
-    EXPECT_EQ(pull(4), std::vector<int16_t>(8, 0));  // nothing open: silence
+    EXPECT_TRUE(hears(4, 0, 0));  // nothing open: silence
     Constant a{1000}, b{20000}, c{20000};
     HAUDIO sa = AudioOpenStream(Constant::pull, &a);
     HAUDIO sb = AudioOpenStream(Constant::pull, &b);
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
     EXPECT_EQ(AudioOpenStream(nullptr, &a), nullptr);
-    std::vector<int16_t> both = pull(1000);  // more than the mixer's chunk
-    for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(both[2 * i], 21000) << i;
-        ASSERT_EQ(both[2 * i + 1], -21000) << i;
-    }
+    ASSERT_TRUE(hears(1000, 21000, -21000));  // more than the mixer's chunk
     EXPECT_EQ(a.lastRate, 44100u);
 
     // A muted stream is still pulled, so its sound moves on, but it is not heard.
@@ -68,7 +77,7 @@
     EXPECT_EQ(AudioStreamMuted(sb), 1);
     EXPECT_EQ(AudioStreamMuted(sa), 0);
     int pullsBefore = b.pulls.load();
-    EXPECT_EQ(pull(3), (std::vector<int16_t>{1000, -1000, 1000, -1000, 1000, -1000}));
+    EXPECT_TRUE(hears(3, 1000, -1000));
     EXPECT_GT(b.pulls.load(), pullsBefore);
     AudioMuteStream(sb, 0);
 
@@ -77,21 +86,21 @@
     AudioMuteOutput(1);
     EXPECT_EQ(AudioOutputMuted(), 1);
     pullsBefore = a.pulls.load();
-    EXPECT_EQ(pull(2), std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(hears(2, 0, 0));
     EXPECT_GT(a.pulls.load(), pullsBefore);
     AudioMuteOutput(0);
-    EXPECT_EQ(pull(1), (std::vector<int16_t>{1000, -1000}));
+    EXPECT_TRUE(hears(1, 1000, -1000));
     AudioMuteStream(sb, 0);
 
     // Three loud streams saturate instead of wrapping.
     HAUDIO sc = AudioOpenStream(Constant::pull, &c);
-    EXPECT_EQ(pull(1), (std::vector<int16_t>{32767, -32768}));
+    EXPECT_TRUE(hears(1, 32767, -32768));
 
     AudioCloseStream(sb);
     AudioCloseStream(sc);
     AudioCloseStream(nullptr);
     pullsBefore = b.pulls.load();
-    EXPECT_EQ(pull(1), (std::vector<int16_t>{1000, -1000}));
+    EXPECT_TRUE(hears(1, 1000, -1000));
     EXPECT_EQ(b.pulls.load(), pullsBefore);
     AudioCloseStream(sa);
 
@@ -175,8 +184,7 @@
     // Muted: the movie's sound still plays on, unheard.
     AudioMuteStream(stream, 1);
     FlashRun(m, RUN_REWIND | RUN_ADVANCE, nullptr, &wake);
-    std::vector<int16_t> out = pull(10);
-    EXPECT_EQ(out, std::vector<int16_t>(20, 0));
+    EXPECT_TRUE(hears(10, 0, 0));
     AudioMuteStream(stream, 0);
     EXPECT_EQ(pull(1)[0], 1234);
     AudioCloseStream(stream);
